The HTTP client follows redirects, and its header makes promises about them that the tests hardly hold it to. Please extend the redirect tests to cover these points. Exactly five redirects in a row still reach the final page. A refused status contacts no target. A redirect to a dead port reports the connection failure. Cancelling during a redirect leaves the target alone. One deadline spans the whole chain. A redirected download is cached under the URL that was asked for. A regression in any of these could otherwise go unnoticed. The client itself must stay as it is.

The client follows redirects inside one blocking call, so each rule about a request has a second meaning once that request turns into several. Its header states some of these meanings outright: at most `KV_HTTP_MAX_REDIRECTS` are followed in a row, and the deadline covers the whole request, "redirects included". I want tests that tie those statements to behaviour, because a mistake in a multi-step path rarely shows in a single-step test.

The status table test is the first weak place. For each status line it compares only the return value with `c.result`, and it ends there. A 308 row that returns `KV_HTTP_BAD_REPLY` passes whether or not the client contacted the target first. A 301 row that returns 200 passes without a look at the body that was delivered.

For the followed rows I therefore compare the body with "end", the text the target serves. For the refused rows I compare the start of the body buffer with the row's own status line, since the header says that any reply other than 200 leaves its header text there. With "HTTP/1.0 308 Permanent Redirect", the present check sees only the result -3. The new check also requires the buffer to begin with that same line.

After the loop I check that the target holds four requests in total. Four rows expect 200, and each of them needs one request to the target, so a total of four leaves no room for a request from the 300 or 308 row. One check after the loop is enough, and it needs no counter carried through the cases.

The second place is the redirect limit. The loop test expects the message "redirects more than 5 times" once, which pins the refusing side of the bound. The accepting side deserves its own case: a chain of exactly five redirects followed by a real page. A limit test is only complete when the last permitted value is shown to succeed as well.

For that chain I use one server whose handler counts the requests it has served. Requests one to five get a 302 back to the same URL, and the sixth gets a 200 with the body "arrived". The expected result is 200 with that body, five "Forwarding to" messages and no complaint about too many redirects. The counter is an atomic declared before the server, because the handler runs on the server's thread and what it captures by reference has to outlive that server.

The third place concerns failure at the far end. A redirect can lead to a port where nobody listens, and the caller should then see `KV_HTTP_CONNECT_FAILED`, not the -3 of a reply that was not followed. The two codes tell a caller different things: -6 means no connection was made, while -3 means a server answered badly or the transfer broke. I also expect the forwarding message for the dead URL, so the failure is known to come from the second step.

To get a dead port I let a second server go out of scope and keep its URL. The order matters: if the origin were created after that server is gone, the system could hand it the very port just released, and the redirect would then point back at the origin. Creating the origin first rules this out, and a comment in the test says so.

The fourth place is cancellation. The header says the client looks at the cancel word before every step, and the step from a redirect reply to the next connection is one of them. In the new test the origin's handler stores 1 into the word and only then sends the redirect. The client cannot learn the target's address before the word is set, so the outcome does not depend on timing. The result must be `KV_HTTP_CANCELLED`, and the target must have no connections.

A check for zero connections can pass too early, since the server notes connections on its own thread. I wait 50 ms before reading the count, so a stray connection has time to appear. That pause can only make the test more sensitive. On a very slow machine it might miss a fault, but it cannot make a correct client fail.

The fifth place is the deadline. The server redirects to itself and waits 150 ms before each reply, with the deadline set to 400 ms. If the deadline started over at every hop, no single hop would come near it, and the client would run through all six requests in at least 900 ms before giving up on the redirect count. With one shared deadline it gives up earlier and logs that the URL "was not done within 400 ms". Both outcomes may return -3, so the result alone proves little. I check the log message and that fewer than six requests arrived.

The deadline can fall while a reply is awaited or while the next connection is being made, and the header gives -3 for the first and -6 for the second. With hops of 150 ms the first is likely, but a loaded machine may shift the moment. I accept either code, because insisting on -3 would make the test depend on scheduling. I also avoid an upper bound on elapsed time for the same reason.

The sixth place is the opener that keeps downloads in `cache://`. Its header says the cache name is made from the URL, and with a redirect there are two URLs to choose from. Only the name that was asked for is useful, because the next `Open` looks for that one. The test opens the old URL twice, expects "MOVED" both times, and requires that each server has seen one request. It also checks that no cache file exists under the target's name. A cache keyed on the target would fail here, since the second `Open` would send another request.

I considered moving the repeated 302 reply into a helper, but the tests build such replies in place with `HttpReply`, and the status and `Location` are easier to read next to the expectation. I also leave out two questions that the header does not settle: what a raw request sends after a redirect, and what a redirect without a `Location` returns. Fixing an answer to either in a test would turn a guess into a rule. Everything I expect here follows from the header or from checks the tests already make, so the client needs no change.

@@ -275,7 +275,14 @@
         EXPECT_EQ(kv->HttpRequest(KV_HTTP_GET, url.c_str(), nullptr, nullptr, 0, &body, nullptr),
                   c.result)
             << c.status_line;
-    }
+        // A refused redirect leaves its own header in the body buffer.
+        if (c.result == 200)
+            EXPECT_EQ(Text(body), "end") << c.status_line;
+        else
+            EXPECT_EQ(Text(body).substr(0, strlen(c.status_line)), c.status_line);
+    }
+    // One request for each of the four followed statuses, so none for the other two.
+    EXPECT_EQ(target.Requests().size(), 4u);
 }
 
 // The server redirects to itself. The first request plus five followed redirects make six
@@ -292,6 +299,25 @@
     EXPECT_EQ(Text(body).substr(0, 18), "HTTP/1.0 302 Found");
     EXPECT_EQ(log->CountContaining(RecordingLog::LOG, "Forwarding to"), KV_HTTP_MAX_REDIRECTS);
     EXPECT_EQ(log->CountContaining(RecordingLog::LOG, "redirects more than 5 times"), 1);
+}
+
+// The other side of the limit: after exactly five redirects the sixth request may still succeed.
+TEST_F(HttpTest, AChainOfFiveRedirectsReachesItsEnd) {
+    // Before the server, whose thread counts in it.
+    std::atomic<int> served{0};
+    TinyServer server;
+    ASSERT_TRUE(server.ok());
+    std::string url = server.Url("/hop");
+    server.SetHandler([&served, url](int fd, const std::string &) {
+        if (served++ < KV_HTTP_MAX_REDIRECTS)
+            SendAll(fd, HttpReply("HTTP/1.0 302 Found", "Location: " + url + "\r\n", ""));
+        else
+            SendAll(fd, HttpOk("arrived"));
+    });
+    EXPECT_EQ(kv->HttpRequest(KV_HTTP_GET, url.c_str(), nullptr, nullptr, 0, &body, nullptr), 200);
+    EXPECT_EQ(Text(body), "arrived");
+    EXPECT_EQ(log->CountContaining(RecordingLog::LOG, "Forwarding to"), KV_HTTP_MAX_REDIRECTS);
+    EXPECT_EQ(log->CountContaining(RecordingLog::LOG, "redirects more than 5 times"), 0);
 }
 
 TEST_F(HttpTest, RelativeAndSecureRedirectsAreNotFollowed) {
@@ -363,6 +389,24 @@
     EXPECT_EQ(kv->HttpRequest(KV_HTTP_GET, url.c_str(), nullptr, nullptr, 0, &body, nullptr),
               KV_HTTP_CONNECT_FAILED);
     EXPECT_EQ(log->Count(RecordingLog::LOG, "Connect to '127.0.0.1' failed.\n"), 1);
+}
+
+// The result of a followed redirect is that of the request it leads to, failures included.
+TEST_F(HttpTest, ARedirectToARefusedConnectionGivesMinusSix) {
+    // Made before the other server, so that it cannot be given the port that one leaves behind.
+    TinyServer origin;
+    ASSERT_TRUE(origin.ok());
+    std::string dead;
+    {
+        TinyServer gone;
+        ASSERT_TRUE(gone.ok());
+        dead = gone.Url("/x");
+    }
+    origin.SetReply(HttpReply("HTTP/1.0 302 Found", "Location: " + dead + "\r\n", ""));
+    std::string url = origin.Url("/old");
+    EXPECT_EQ(kv->HttpRequest(KV_HTTP_GET, url.c_str(), nullptr, nullptr, 0, &body, nullptr),
+              KV_HTTP_CONNECT_FAILED);
+    EXPECT_EQ(log->Count(RecordingLog::LOG, "Forwarding to '" + dead + "'..\n"), 1);
 }
 
 // A listening socket that never accepts: once its queue is full the kernel drops further
@@ -488,6 +532,27 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The cancel word also counts between a redirect reply and the request it leads to.
+TEST_F(HttpTest, CancellingDuringARedirectLeavesTheTargetAlone) {
+    std::atomic<int> cancel{0};
+    TinyServer target;
+    ASSERT_TRUE(target.ok());
+    target.SetReply(HttpOk("x"));
+    TinyServer origin;
+    ASSERT_TRUE(origin.ok());
+    std::string reply =
+        HttpReply("HTTP/1.0 302 Found", "Location: " + target.Url("/new") + "\r\n", "");
+    origin.SetHandler([&cancel, reply](int fd, const std::string &) {
+        cancel = 1; // before the client can know where to go next
+        SendAll(fd, reply);
+    });
+    std::string url = origin.Url("/old");
+    EXPECT_EQ(kv->HttpRequest(KV_HTTP_GET, url.c_str(), nullptr, nullptr, 0, &body, &cancel),
+              KV_HTTP_CANCELLED);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a connection would be seen now
+    EXPECT_EQ(target.Connections(), 0);
+}
+
 TEST_F(HttpTest, CancellingWhileTheServerIsSilentEndsTheWait) {
     TinyServer server;
     ASSERT_TRUE(server.ok());
@@ -645,6 +710,28 @@
     EXPECT_EQ(log->Count(RecordingLog::LOG, "KVI_HttpRequestRaw: '" + never +
                                                 "' was not done within 400 ms; given up.\n"),
               1);
+    KVI_SetHttpDeadline(0);
+}
+
+// The deadline does not start over with each redirect: six requests of 150 ms do not fit in it,
+// although each of them alone would.
+TEST_F(HttpTest, FollowedRedirectsShareOneDeadline) {
+    TinyServer server;
+    ASSERT_TRUE(server.ok());
+    KVI_SetHttpDeadline(400);
+    std::string url = server.Url("/again");
+    std::string reply = HttpReply("HTTP/1.0 302 Found", "Location: " + url + "\r\n", "");
+    server.SetHandler([reply](int fd, const std::string &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        SendAll(fd, reply);
+    });
+    int result = kv->HttpRequest(KV_HTTP_GET, url.c_str(), nullptr, nullptr, 0, &body, nullptr);
+    // Which of the two depends on whether the deadline falls in a reply or in a connect.
+    EXPECT_TRUE(result == KV_HTTP_BAD_REPLY || result == KV_HTTP_CONNECT_FAILED) << result;
+    EXPECT_EQ(log->Count(RecordingLog::LOG, "KVI_HttpRequestRaw: '" + url +
+                                                "' was not done within 400 ms; given up.\n"),
+              1);
+    EXPECT_LT(server.Requests().size(), (size_t)KV_HTTP_MAX_REDIRECTS + 1);
     KVI_SetHttpDeadline(0);
 }
 
@@ -945,6 +1032,28 @@
     EXPECT_TRUE(leftovers.empty());
 }
 
+// The cache goes by the URL asked for, not by the one a redirect led to, so the second Open finds
+// the file without asking either server again.
+TEST_F(HttpOpenerTest, ARedirectedDownloadIsCachedUnderTheUrlAskedFor) {
+    TinyServer target;
+    ASSERT_TRUE(target.ok());
+    target.SetReply(HttpOk("MOVED"));
+    std::string moved = target.Url("/new.png");
+    TinyServer origin;
+    ASSERT_TRUE(origin.ok());
+    origin.SetReply(HttpReply("HTTP/1.0 302 Found", "Location: " + moved + "\r\n", ""));
+    std::string url = origin.Url("/old.png");
+    for (int i = 0; i < 2; i++) {
+        kvFile *file = opener.Open(url.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAndClose(file), "MOVED");
+    }
+    EXPECT_EQ(TempTree::Read(CachePath(url)), "MOVED");
+    EXPECT_FALSE(TempTree::Exists(CachePath(moved)));
+    EXPECT_EQ(origin.Requests().size(), 1u);
+    EXPECT_EQ(target.Requests().size(), 1u);
+}
+
 TEST_F(HttpOpenerTest, AnEmptyCacheFileIsDownloadedAgain) {
     TinyServer server;
     ASSERT_TRUE(server.ok());
